The real-file test reads each row and encodes it again, but two groups of rows escape the comparison. Rows that are older than the table's newest column, and rows whose stored length differs from the rebuilt one, are counted and not checked, so a wrong rebuild of them goes unnoticed. Values read from the tables are also thrown away, so a null column, or one the row does not know, could read as anything. We want these edge cases verified column by column, including text that we would store compressed but the file holds plain. Failures should name row and column.

The helper `EncodeAgain` copies the stored columns of a row into a `RowBuilder` and calls `Build`. What happens to the built bytes then depends on the row. If the table is not whole, or the column count at the start of the row differs from `table.max_columns`, the first branch is taken, which is the one for rows that cannot be compared as bytes. If the lengths differ, the row only increments `tally.padded`. A byte comparison is left for the remaining rows.

These exceptions exist for good reasons. The comment after `Build` says that rows keep what deleted columns held and do not know columns that were added later, so their bytes cannot match a freshly built row. The weakness is that nothing else is checked for their built bytes. They are the unusual rows, where a builder or a reader is most likely to go wrong, and past the encoding of single values the test only limits how many there may be.

The byte comparison has a smaller gap of its own. `fixed_end` is the end of the furthest fixed column, and the comment explains that null columns in that part may hold old bytes. With a single fixed column of 4 bytes at offset 0, `fixed_end` is 2 + 0 + 4 = 6, so the value in bytes 2 to 5 is outside the comparison even when it is not null.

The third gap is in the row loop of the test. It calls `rows.Read(*stored, i)` for each column and drops the result. That proves reading does not throw, but not that it gives the right answer. A null number that came back as 0 would pass.

For the rebuilt rows I compare meaning instead of bytes. `ExpectSameColumns` opens the built bytes with a second `RowView` and checks each column against the stored row: the truth value for yes/no columns, and null state plus stored bytes for the others. Padding, the leftovers of deleted columns and a smaller column count do not matter to that comparison, so it can run for each built row before the branches. It also covers the non-null fixed columns that lie before `fixed_end`.

I considered loosening the byte comparison instead, for example by comparing a common prefix of padded rows or by cutting a built row down to what an older one knows. Either would put knowledge of the row layout into the test, and the offsets behind the variable part make a prefix hard to define. Reading the row again needs only the public interface of `RowView`. The byte comparison stays for the rows that allow it, because it also catches differences that a reader would tolerate.

Take a table with `max_columns` 3 and a stored row whose first two bytes say 2. Under the present lines the condition `!whole || ...` is true, and the built row is never looked at again. If the builder lost the second column, the test would still pass as long as the limits on the counts hold. Under the new lines `again.IsNull` is true for that column while `row.IsNull` is false, and the failure names the place. The third column, which the stored row does not know, must be null on both sides, or false if it is a yes/no column.

For reading, `ExpectAbsentReadsAsNull` receives the value that used to be dropped. It takes the column count from the start of the row and requires that a column with a number at or beyond it is null, or false for yes/no. Yes/no columns have to be handled first, because the null mask holds their value and a cleared bit there means false. Their value must equal `IsTrue`, and so a Null would fail. For the other types, a null column must give `core::Null` and no bytes.

Text has one more path, since `RowView::Text` fills a string that its caller supplies and may have used before. I start with a string that is not empty, so a null column must both return false and clear it. With "left over" in the string, an implementation that returned false without clearing it would be caught, while starting from an empty string would hide that. I restrict this check to `ColumnType::Text`, because the value of a memo is a long value and its text is read through `TableRows`.

The last edge case is text that the file stores plain although our encoder compresses it. Today `IsPlainForm` proves that the plain encoding matches the stored bytes, but the compressed bytes in `encoded` are only found to be different. For a stored plain "AB", which takes 4 bytes, nothing establishes that our shorter form still says "AB". Passing `encoded` to `DecodeValue` and comparing with `value` settles that. It runs after the assertion, so only values that have already passed as plain text get there.

Failures need to be easy to locate, because one run covers many files. The existing assertion builds its message from the place and the column name, and I move that into `Where`, so the new checks report in the same form. The string is built only when a check fails, since it stands to the right of the assertion's stream operator. This matters in a loop over thousands of rows.

I add no minimum for the number of older or null columns, because how many there are depends on the shared files, and I cannot derive a number from the code. I also do not require that a non-null memo reads as something other than Null, since that depends on how an empty long value is treated and would have to be checked first. The new expectations rest on what the row codec documents: unknown columns are null or false, null columns have no bytes, and a built row reads back as it was set.

@@ -1,5 +1,7 @@
-// Real files: every row of every table is read, and what the codec writes is what the file holds.
+// Real files: every row of every table is read, and what the codec writes is what the file holds. Where the
+// bytes of a row may differ from ours (older rows, padding), its columns must still say the same.
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 #include "storage/base/posix_file.h"
@@ -12,7 +14,8 @@
 
 using Bytes = std::vector<std::byte>;
 
-/// What became of rows and values that were encoded again.
+/// What became of rows and values that were encoded again. Rows that are padded or older are compared column
+/// by column only, not as a whole.
 struct Tally {
   std::size_t rows = 0, padded = 0, older = 0;
   std::size_t values = 0, uncompressed = 0;
@@ -25,6 +28,44 @@
   Bytes encoded;
   EncodeValue(plain, value, encoded);
   return std::ranges::equal(encoded, stored);
+}
+
+/// Row and column, for messages.
+std::string Where(const RowView& row, const Column& column) {
+  return row.place().ToString() + ", column " + column.name;
+}
+
+/// A column without a value must read as Null, also where the row is older than the column. Yes/no columns
+/// are never Null: they are false then.
+void ExpectAbsentReadsAsNull(const RowView& row, const Column& column, const core::Value& value) {
+  const bool known = column.number < storage::ReadLittle<std::uint16_t>(row.bytes(), 0);
+  if (column.type == ColumnType::YesNo) {
+    EXPECT_TRUE(known || !row.IsTrue(column)) << Where(row, column);
+    EXPECT_TRUE(value == core::Value(row.IsTrue(column))) << Where(row, column);
+    return;
+  }
+  EXPECT_TRUE(known || row.IsNull(column)) << Where(row, column);
+  if (!row.IsNull(column)) return;
+  EXPECT_TRUE(core::IsNull(value)) << Where(row, column);
+  EXPECT_TRUE(row.Bytes(column).empty()) << Where(row, column);
+  if (column.type == ColumnType::Text) {
+    std::string text = "left over";
+    EXPECT_FALSE(row.Text(column, text)) << Where(row, column);
+    EXPECT_TRUE(text.empty()) << Where(row, column);
+  }
+}
+
+/// The built row, read again, must say of each column what the stored row says.
+void ExpectSameColumns(const RowView& row, const TableDefinition& table, storage::ByteView built) {
+  const RowView again(built, table, row.place());
+  for (const Column& column : table.columns) {
+    if (column.type == ColumnType::YesNo) {
+      EXPECT_EQ(again.IsTrue(column), row.IsTrue(column)) << Where(row, column);
+      continue;
+    }
+    EXPECT_EQ(again.IsNull(column), row.IsNull(column)) << Where(row, column);
+    EXPECT_TRUE(std::ranges::equal(again.Bytes(column), row.Bytes(column))) << Where(row, column);
+  }
 }
 
 void EncodeAgain(const RowView& row, const TableDefinition& table, RowBuilder& builder, Tally& tally) {
@@ -44,11 +85,14 @@
     ++tally.values;
     if (std::ranges::equal(encoded, stored)) continue;
     ASSERT_TRUE(column.type == ColumnType::Text && IsPlainForm(column, stored, value))
-        << row.place().ToString() << ", column " << column.name;
+        << Where(row, column);
+    // Our compressed form has other bytes, but it must hold the same text.
+    EXPECT_TRUE(DecodeValue(column, encoded, row.place()) == value) << Where(row, column);
     ++tally.uncompressed;
   }
   ++tally.rows;
   const storage::ByteView built = builder.Build();
+  ExpectSameColumns(row, table, built);
   // Rows keep what deleted columns held, and do not know columns that were added after them.
   const bool whole = table.columns.size() == table.max_columns;
   if (!whole || storage::ReadLittle<std::uint16_t>(row.bytes(), 0) != table.max_columns) {
@@ -56,7 +100,8 @@
   } else if (built.size() != row.bytes().size()) {
     ++tally.padded;
   } else {
-    // Null columns of the fixed part may hold old bytes; the rest of the row has no choice.
+    // Null columns of the fixed part may hold old bytes, and ExpectSameColumns has seen to the others there;
+    // the rest of the row has no choice.
     std::size_t fixed_end = 2;
     for (const Column& column : table.columns) {
       if (column.IsFixed()) fixed_end = std::max(fixed_end, 2 + column.fixed_offset + column.FixedSize());
@@ -85,7 +130,9 @@
       for (auto slot = rows.First(); slot; slot = rows.Next(*slot), ++count) {
         const auto stored = rows.Find(*slot);
         ASSERT_TRUE(stored);
-        for (std::size_t i = 0; i < table.columns.size(); ++i) rows.Read(*stored, i);
+        for (std::size_t i = 0; i < table.columns.size(); ++i) {
+          ExpectAbsentReadsAsNull(stored->row, table.columns[i], rows.Read(*stored, i));
+        }
         EncodeAgain(stored->row, table, builder, tally);
       }
       // One real file states a wrong number; system tables often do.
